When a READ fails on a bad value whose line and column cannot be worked out, as on a long pipe or a file that changed since it was read, the report quotes the value but leaves out the line around it. Where the bytes around the value can still be had, the report should show them with a caret and no line number, so that users can find the value.

In `add_value_fault`, the line and its caret depend on `placed` alone. `placed` is true when the value's line and column are known, and that probably takes reading the input again from its first byte to count line ends. A pipe keeps no bytes that have left the window, and a changed file gives back only what its window holds. In both cases `placed` is false once the window has moved on, although `read_value` may still fetch the value itself. The report then quotes the value and says nothing about its neighbours, which is too little to find a token that occurs many times.

The line number needs everything before the value, but the line's text needs only the bytes next to it. So I walk back from the value one byte at a time with `read_back`, stopping at an LF, at the input's start, at `kShownBefore` bytes, or where a byte cannot be had. From there `read_caret_line` does what it already does for a placed value, so cutting, tabs and escapes follow the same rules. Asking for all the preceding bytes in one call would be shorter, but that call can fail as a whole when only the earliest of them are gone, and single bytes avoid that. The cost is about forty small calls on a path that ends the process.

The number must not be invented. A `Place` starts at line 1, so I set `first.line` to 0 for "not known", and `add_caret_line` leaves the number out for 0. The gutter's width is measured from what was added, so the caret line stays aligned. The LF test comes before the distance test, so a line that begins exactly `kShownBefore` bytes before the value is not marked as cut. Where the byte before cannot be had, the text gets a leading "...", since nothing shows that the line begins there. I try this only when `read` is true, so a value that is itself out of reach gets the report it gets today.

Take a pipe where the line `12 x7 5` begins at offset 69997 and `x7`, at offset 70000, fails, with that line still in the window but the pipe's first bytes gone. Today the report quotes `x7` and goes straight on to any notes. With the change it also has `  | 12 x7 5` and, under it, a caret below the `x`. On a short pipe whose window still begins at offset 0, `placed` should be true and the line keeps its number, as in ` 3 | 12 x7 5`.

A test should pin down the long pipe, a changed file, a value a few bytes after the window's start, and a line starting exactly forty bytes before the value. One point still has to be checked: how `read_back` answers a request that runs past the window's end on a pipe. If it refuses, `read_caret_line` returns false and the report stays as it is now.

@@ -197,11 +197,37 @@
   return true;
 }
 
-// " 3 | 2 x" and a caret under the byte it points at.
+// The same where the input cannot be read again from its start, as a pipe
+// cannot: from the bytes around caret that can still be had, with line 0,
+// since nothing before them can be counted. The line shows as cut where
+// the byte before cannot be had. False when caret's own bytes cannot.
+bool read_line_in_reach(const InputStream &input, Offset caret, CaretLine &shown) {
+  const Offset farthest{caret.bytes - kShownBefore};
+  Place first;
+  first.offset = caret;
+  first.line = 0;
+  // One byte at a time: a longer request fails whole where its first
+  // bytes are gone.
+  char before = '\0';
+  while (first.offset.bytes > 0 && input.read_back(first.offset.bytes - 1, &before, 1) == 1) {
+    if (before == '\n') {
+      first.line_start = first.offset;
+      break;
+    }
+    if (first.offset == farthest)
+      break;
+    --first.offset.bytes;
+  }
+  return read_caret_line(input, first, caret, shown);
+}
+
+// " 3 | 2 x" and a caret under the byte it points at; without the number
+// where the line is 0, not known.
 void add_caret_line(ReportText &report, const CaretLine &shown) {
   const std::size_t gutter_start = report.length();
   report.add(" ");
-  report.add(shown.line);
+  if (shown.line > 0)
+    report.add(shown.line);
   const std::size_t gutter = report.length() - gutter_start;
   report.add(" | ");
   constexpr char kCut[] = "...";
@@ -338,7 +364,8 @@
   ValueText text;
   const bool read = read_value(input, value, text);
   add_value(report, read ? &text : nullptr, fault.error);
-  if (placed)
+  // Without a place, the line's text may still be in reach.
+  if (placed || (read && read_line_in_reach(input, Offset{value}, shown)))
     add_caret_line(report, shown);
   if (fault.changed)
     add_cause(report, words::InputCause::ChangedWhileRead);
